The tests of the staff analysis screen show a stylist's month for all visits and for designated ones, but not for free visits. They also click an option while a result is showing without checking that the choice stays as it was, and they never show a second stylist after one who has no sales. A fault in any of these would pass unnoticed. Please cover free and designated visits with their shares, the options surviving a new search, the options' response with and without a result, and another stylist's figures straight after an empty show.

The weakness is easiest to see in the result state. The comment there says that the range, the stylist and the options no longer answer, and the test then clicks entry 1 of `lblSimeiKbnDsp`. The very next line sets `staffRow` to 2 and moves on to the chooser. Nothing looks at whether the click changed the choice, so a screen that accepted it would get past that point.

The second gap is in what the options select. The designation row has three entries: all, designated and free. The file uses entry 0 by default and clicks entry 1, but it never clicks entry 2. The ratio row has two entries, the rows' own total and the whole shop's total, and designated visits are shown with the shop's total only. A swapped condition for free visits, or a wrong divisor for a narrowed show, would therefore go unseen here.

The third gap is in the refusals. After the empty show the test checks that `cmdF1` still reads 表　　示, and the comment there says the screen stays ready for another show. That is a check of a caption. It neither shows that the options can still be chosen nor that another show works.

I need a way to read the choice itself. The options are `LabelButton` widgets, and that class offers `isChosen()`, so a small helper, `chosen`, can list the chosen entries of a row. It returns them as text rather than as a single index, because a row with two entries lit, or with none, is also a fault and should appear in the failure message. For the first gap, the helper must answer "0" right after the click on entry 1.

The alternative for that check is to wait for a later show and infer the choice from its figures. I prefer the direct reading: it fails at the click that caused the fault, and it does not depend on the rest of a long scenario.

For the options I choose a data-driven test with three rows: designated over the own total, free over the own total, and free over the shop's total. Designated over the shop's total is already covered by the scenario that searches again, so I do not repeat it. Adding the new cases to that scenario would make it longer and would hide which combination failed, whereas each data row has its own name in the output.

The expected values follow from the stylist's month. The free visits are one sale with a colour at 6,000, a service discount of 300 and the register's 500, so the services row reads 6,000, -800 and 5,200. Against the shop's services of 17,800 that is 29.2%, and against the shop's whole 23,500 it is 22.1%. The count is 3 because both discount lines carry an amount.

The grid's shares show why the ratio option needs a case of its own. With the own total as the base, the colour is 6,000 out of 5,200, or 115.4%, and the discount is -300 out of 5,200, or -5.8%. With the shop's total as the base, the same rows become 25.5% and -1.3%. The summary rows are identical in both cases, since their shares always divide by the shop's totals. A share above 100% looks odd, but it is right here, because the discounts make the base smaller than the item.

The designated row has a base of 12,600. Two cuts net 7,600, which gives 60.3%, and the shampoo at 4,000 gives 31.7%. For this case I compare the first four grid rows only, namely the two items and their subtotals. For the free cases I also compare the fifth row and expect it to be blank, which pins down that no cut or shampoo slips in from a designated visit.

The products row is empty for free visits. I compare only its count and share, as "0名 0.0%", the form the refusals already pin down for the total row. A second helper, `countAndShare`, reads these two cells for any row of the summary. The services row, the total row and the visits come from the existing `figures` text, cut at its separator, so that function stays as it is. I expect the visits to stay at "1名 2名 3名" in all three cases, because the visit counts take no option.

A new search has to keep the options as well. The test therefore runs the same checks twice, with F2 between the shows and no further click on an option. Before each show it reads both rows with `chosen`, so a choice lost on F2 is reported as such and not as a puzzling difference in the figures. It ends by checking that no message was shown.

The case of another stylist starts with row 3 of the chooser, who has no line in the month, and expects a total of "0名 0.0%". It then picks row 2 and presses F1 without F2, which is what someone at the screen would do after the message. The message list must still hold the one text データは存在しませんでした, and `cmdF1` must be blank at the end, since a result is showing.

This second stylist is worth checking for their own figures too. Their customer buys shampoo at 2,000 with 200 off the line and 100 off the products as a whole, which leaves 1,700. That is 29.8% of the shop's 5,700 in products and 7.2% of the 23,500, while the services read "0名 0.0%". In the grid the shampoo is 1,800 out of 1,700, or 105.9%, and the discount is -5.9%. The product discounts are thus exercised in both the summary and the grid. The customer has an earlier visit that was never settled, so the one visit counts as an existing customer's, and I read that count and the total, "1名 1名".

In the refusals I add a click on entry 2 of the designation row right after the caption check and expect `chosen` to answer "2". Together with the check in the result state, this covers both sides of the rule: the options answer while the screen waits for a show, and they do not answer while a result is up. The click does not start a show, so the following check that the first grid row is blank should still hold.

The existing checks all stay as they are, and the opening comment gains the options and the second stylist so that it still describes the whole file. One thing I rely on without a check of its own is that clicking the ratio entry that is already chosen leaves it chosen. That is probably so for a row that always has one entry lit, and the reading of both rows before the first show would reveal it otherwise.

@@ -1,7 +1,8 @@
 // The staff analysis screen over a month of two stylists' sales: the range on the
 // calendar, the stylist from the chooser, the options, the show with its figures and
 // visits, the sorts and the subtotal view, the chart, the print page by page, a new
-// search, and the refusals.
+// search, the options one by one, another stylist after one without sales, and the
+// refusals.
 #include "common/basTidewell.h"
 #include "common/screenfit.h"
 #include "common/widgets.h"
@@ -45,6 +46,17 @@
     }
     out << text(s, "lblFNew") + " " + text(s, "lblFOld") + " " + text(s, "lblFKei");
     return out.join(" | ");
+}
+// The count and the share of one summary row (FG services, FS products, Sum).
+QString countAndShare(QWidget* s, const QString& row) {
+    return text(s, "lbl" + row + "Kyaku") + " " + text(s, "lbl" + row + "Hiritu");
+}
+// The chosen entries of a row of options, from 0: a single one when all is well.
+QString chosen(QWidget* s, const QString& options, int entries) {
+    QStringList out;
+    for (int i = 0; i < entries; ++i)
+        if (ctl<LabelButton>(s, options, i)->isChosen()) out << QString::number(i);
+    return out.join(' ');
 }
 const QString kBlankGrid = "|||||";
 const QString kSubtotal = "小　　　　　計";
@@ -182,6 +194,7 @@
 
         // The range, the stylist and the options no longer answer.
         click(screen, "lblSimeiKbnDsp", 1);
+        QCOMPARE(chosen(screen, "lblSimeiKbnDsp", 3), QString("0"));
         staffRow = 2;
         click(screen, "lblTantou");
         bench->daysOn = 3;
@@ -223,6 +236,63 @@
         QCOMPARE(categoryGridRow(screen, 1), QString("カット|カット|2|8,000|-400|32.3%"));
         QTest::keyClick(screen, Qt::Key_Escape);
         QVERIFY(screen->isUnloaded());
+    }
+
+    // The designation narrows the figures and the grid, the ratio sets what the grid's
+    // shares divide by; the visits follow neither, and a new search keeps both choices.
+    void theOptionsNarrowTheLinesAndSetTheShares_data() {
+        QTest::addColumn<int>("simei");
+        QTest::addColumn<int>("ritu");
+        QTest::addColumn<QString>("services");
+        QTest::addColumn<QString>("products");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("grid");
+        QTest::newRow("designated, of their own total")
+            << 1 << 0 << "9,000 -400 8,600 48.3% 3名 20" << "1名 70.2%"
+            << "13,000 -400 12,600 53.6% 4名 23"
+            << QStringList{"カット|カット|2|8,000|-400|60.3%",
+                           "-|" + kSubtotal + "|2|8,000|-400|60.3%",
+                           "ヘアケア|シャンプー|1|4,000|0|31.7%",
+                           "-|" + kSubtotal + "|1|4,000|0|31.7%"};
+        QTest::newRow("free, of their own total")
+            << 2 << 0 << "6,000 -800 5,200 29.2% 3名 20" << "0名 0.0%"
+            << "6,000 -800 5,200 22.1% 3名 20"
+            << QStringList{"カラー|カラー|1|6,000|0|115.4%",
+                           "-|" + kSubtotal + "|1|6,000|0|115.4%", "値引|会員割引|1||-300|-5.8%",
+                           "-|" + kSubtotal + "|1||-300|-5.8%", kBlankGrid};
+        QTest::newRow("free, of the whole shop")
+            << 2 << 1 << "6,000 -800 5,200 29.2% 3名 20" << "0名 0.0%"
+            << "6,000 -800 5,200 22.1% 3名 20"
+            << QStringList{"カラー|カラー|1|6,000|0|25.5%", "-|" + kSubtotal + "|1|6,000|0|25.5%",
+                           "値引|会員割引|1||-300|-1.3%", "-|" + kSubtotal + "|1||-300|-1.3%",
+                           kBlankGrid};
+    }
+    void theOptionsNarrowTheLinesAndSetTheShares() {
+        QFETCH(int, simei);
+        QFETCH(int, ritu);
+        QFETCH(QString, services);
+        QFETCH(QString, products);
+        QFETCH(QString, total);
+        QFETCH(QStringList, grid);
+        open();
+        toTheMonthEnd();
+        click(screen, "lblTantou");
+        click(screen, "lblSimeiKbnDsp", simei);
+        click(screen, "lblRituKbnDsp", ritu);
+        // Shown, then shown again after a new search with no option clicked.
+        for (int show = 1; show <= 2; ++show) {
+            QCOMPARE(chosen(screen, "lblSimeiKbnDsp", 3), QString::number(simei));
+            QCOMPARE(chosen(screen, "lblRituKbnDsp", 2), QString::number(ritu));
+            QTest::keyClick(screen, Qt::Key_F1);
+            const QString shown = figures(screen);
+            QCOMPARE(shown.section(" | ", 0, 0), services);
+            QCOMPARE(countAndShare(screen, "FS"), products);
+            QCOMPARE(shown.section(" | ", 2, 2), total);
+            QCOMPARE(shown.section(" | ", 3, 3), QString("1名 2名 3名"));
+            QCOMPARE(categoryGrid(screen, int(grid.size())), grid);
+            QTest::keyClick(screen, Qt::Key_F2);
+        }
+        QCOMPARE(bench->msgs.texts(), QStringList());
     }
 
     // 21 rows: two pages, the figures covered on the first; written as one PDF.
@@ -285,6 +355,32 @@
                  qPrintable(out));
     }
 
+    // After a stylist without a line in the range, another is shown with no new search:
+    // one whose only customer came once, for a product with discounts.
+    void anotherStylistShownAfterOneWithoutSales() {
+        open();
+        toTheMonthEnd();
+        staffRow = 3;
+        click(screen, "lblTantou");
+        QTest::keyClick(screen, Qt::Key_F1);
+        QCOMPARE(countAndShare(screen, "Sum"), QString("0名 0.0%"));
+        staffRow = 2;
+        click(screen, "lblTantou");
+        QTest::keyClick(screen, Qt::Key_F1);
+        QCOMPARE(bench->msgs.texts(), QStringList{"データは存在しませんでした"});
+        QCOMPARE(text(screen, "lblTantouID"), QString("2"));
+        QCOMPARE(countAndShare(screen, "FG"), QString("0名 0.0%"));
+        QCOMPARE(countAndShare(screen, "FS"), QString("2名 29.8%"));
+        QCOMPARE(countAndShare(screen, "Sum"), QString("2名 7.2%"));
+        QCOMPARE(text(screen, "lblFOld") + " " + text(screen, "lblFKei"), QString("1名 1名"));
+        QCOMPARE(categoryGrid(screen, 5),
+                 (QStringList{"ヘアケア|シャンプー|1|2,000|-200|105.9%",
+                              "-|" + kSubtotal + "|1|2,000|-200|105.9%",
+                              "値引|会員割引|1||-100|-5.9%", "-|" + kSubtotal + "|1||-100|-5.9%",
+                              kBlankGrid}));
+        QCOMPARE(text(screen, "cmdF1"), QString());
+    }
+
     void refusals() {
         open();
         click(screen, "lblTantou");
@@ -302,6 +398,8 @@
         QCOMPARE(text(screen, "lblSumKyaku") + " " + text(screen, "lblSumHiritu"),
                  QString("0名 0.0%"));
         QCOMPARE(text(screen, "cmdF1"), QString("表　　示"));
+        click(screen, "lblSimeiKbnDsp", 2);
+        QCOMPARE(chosen(screen, "lblSimeiKbnDsp", 3), QString("2"));
         QCOMPARE(categoryGridRow(screen, 1), kBlankGrid);
         // Nothing to print yet; without a printer, F4 says so.
         QTest::keyClick(screen, Qt::Key_F4);
